Some checks in the event tests would still pass if a listener that should be gone were called. When a Connection is overwritten, the surviving listener hides whatever the dropped one wrote. The destroyed-owner test stops before the end of the frame, so nothing shows that the owner's listeners stay silent once its memory is released. No case covers an owner destroyed by an earlier listener in the same raise. Please make the overwriting check reveal a call to the dropped listener, and cover both of those moments in an owner's destruction. Engine behaviour must not change.

The tests should show that a listener which has left an Event is no longer called. The weak spot is what they observe. In two places the observed value cannot show the wrong call, or cannot be read at the moment that matters. Event itself looks correct from its header, so what needs repair is the tests.

The first place is the overwritten Connection. The first lambda sets heard to -1 and the second sets it to the argument. Listeners run in the order they were added, so if Invoke(5) wrongly called both, heard would go to -1 and then to 5, and EXPECT_EQ(heard, 5) would pass. The present comment admits this and relies on ListenerCount instead. But ListenerCount counts the connected flags, while Invoke applies its own filter on the same flag when it builds its snapshot. A fault in that filter would leave the count at 1 and both of these checks green.

The fix is to let the two lambdas accumulate instead of assign. I reset heard to 0, the dropped listener adds 1000 and the surviving one adds its argument. With the engine as it stands, Invoke(5) gives 5. If the dropped listener were still called, the result would be 1005 and the check would fail. I keep the ListenerCount check beside it, because it still pins the count, but the comment that calls it the only evidence has to change.

The second place is the destroyed owner. Scene::Destroy marks the object dead at once, but its memory is kept until the end of the frame. Invoke handles two situations: the life token can still be locked and reads false, or it has expired because the Object is gone. The present test raises the event straight after Destroy, so it only reaches the first one. The second is where a mistake would be a call through a dangling pointer, which makes it the more important of the two.

The present test cannot simply be extended, because its counter is a member of Target. Once the frame ends, reading target->calls would itself be a use after free. The counter therefore has to live in the test body, with Target holding only a pointer to it. I considered keeping the member and checking only owned after the frame, but that would leave the member-function registration unchecked, and that registration sets its life token in a different function from the owner-and-callable one.

To reach the released state I run ctx.Frame(0.02f), since the context performs deferred destruction at the end of a frame. Calling FlushDestroyed on the scene would be more direct, but it is a phase the context drives, and a whole frame is what a game actually does. I take the life token before Destroy and assert that it has expired after the frame. Without that assertion, the last raise could silently repeat the earlier situation if the object were still in memory. It is an ASSERT because the checks after it mean nothing if it fails.

The values in that test are then easy to follow. After the first raise, calls and owned are both 1. After Destroy and a second raise they are still 1, while survivor is 2. After the frame and a third raise, calls and owned must remain 1 and survivor must reach 3. The survivor count matters here, because it proves that the raise ran and that the zero growth of the other two is not just an event that did nothing.

The remaining gap is an owner destroyed in the middle of a raise. Invoke copies the connected listeners into a snapshot first, but it checks each life token just before the call. So a listener that is disconnected during a raise is still called in it, whereas one whose owner is destroyed during a raise is skipped. That difference is deliberate according to the rules in the Event header, and it is easy to lose if someone moves the life check into the loop that builds the snapshot.

For this I add a separate test in which a lambda registered first destroys the target on the second raise. The first raise must bring calls and owned to 1, which shows that both registrations work. In the second raise both are already in the snapshot when the destruction happens, and both counters must stay at 1. If the life check ran only while the snapshot was being built, both would read 2. I use a raise counter in the lambda so that one arrangement covers the case before and the case after.

Two tests now need the same component, so Target moves out of the test body to namespace scope with its external counter. Each test sets target->calls right after creating the component and before Hit is registered, so the null default is never dereferenced. The existing expectations all stay, with target->calls read as calls. No engine header has to change.

@@ -22,6 +22,13 @@
   std::string name;
   void OnA(int v) { log->push_back(name + ".A" + std::to_string(v)); }
   void OnB(int v) { log->push_back(name + ".B" + std::to_string(v)); }
+};
+
+struct Target : engine::Component {
+  // Not owned: the count lives in the test body, so that it can still be read once the component's
+  // memory is gone.
+  int* calls = nullptr;
+  void Hit() { ++*calls; }
 };
 
 TEST(EventTest, ListenersRunInOrderAndRemovalTakesTheLastMatchingRegistration) {
@@ -86,12 +93,13 @@
   EXPECT_EQ(heard, 11);
   EXPECT_FALSE(e.HasListeners());
 
-  engine::Connection overwritten = e.AddListener([&](int) { heard = -1; });
-  overwritten = e.AddListener([&](int v) { heard = v; });  // the first is dropped
+  // Both listeners add to heard instead of setting it, so that the second cannot hide a call of
+  // the first.
+  heard = 0;
+  engine::Connection overwritten = e.AddListener([&](int) { heard += 1000; });
+  overwritten = e.AddListener([&](int v) { heard += v; });  // the first is dropped
   e.Invoke(5);
-  EXPECT_EQ(heard, 5);
-  // The count is what shows that the first listener is gone: had it stayed, it would have set
-  // heard to -1 and the second would still have set it to 5 afterwards.
+  EXPECT_EQ(heard, 5);  // 1005 if the first were still called
   EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
@@ -129,10 +137,6 @@
 }
 
 TEST(EventTest, AnEmptyEventAndListenersOfADestroyedObjectAreSkipped) {
-  struct Target : engine::Component {
-    int calls = 0;
-    void Hit() { ++calls; }
-  };
   engine::Event<> e;
   EXPECT_FALSE(e.HasListeners());
   e.Invoke();
@@ -140,20 +144,52 @@
   engine::Context ctx;
   auto& scene = ctx.CreateEmptyScene();
   auto* target = scene.CreateObject("t")->AddComponent<Target>();
-  int survivor = 0, owned = 0;
+  int calls = 0, survivor = 0, owned = 0;
+  target->calls = &calls;
   e.AddListener(target, &Target::Hit);
   e.AddListener(target, [&] { ++owned; });  // owner-checked
   // Kept in a variable because this listener lives only as long as its Connection; the two above
   // are tied to target instead.
   engine::Connection kept = e.AddListener([&] { ++survivor; });
   e.Invoke();
-  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(owned, 1);
+  const auto life = target->LifeToken();
   scene.Destroy(&target->GetObject());
   e.Invoke();  // the target's memory still exists until the end of the frame, but it is dead
-  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(owned, 1);
   EXPECT_EQ(survivor, 2);
+
+  ctx.Frame(0.02f);  // releases the target: the pointer dangles from here on
+  ASSERT_TRUE(life.expired());
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(survivor, 3);
+}
+
+TEST(EventTest, AnObjectDestroyedDuringARaiseIsSkippedInThatRaise) {
+  engine::Context ctx;
+  auto& scene = ctx.CreateEmptyScene();
+  auto* target = scene.CreateObject("t")->AddComponent<Target>();
+  int calls = 0, owned = 0, raises = 0;
+  target->calls = &calls;
+  engine::Event<> e;
+  // Added first, so that in the second raise the target dies before its own listeners' turn.
+  engine::Connection destroyer = e.AddListener([&] {
+    if (++raises == 2) scene.Destroy(&target->GetObject());
+  });
+  e.AddListener(target, &Target::Hit);
+  e.AddListener(target, [&] { ++owned; });
+  e.Invoke();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owned, 1);
+  e.Invoke();
+  // A listener disconnected during a raise is still called in it; one whose object died is not.
+  EXPECT_EQ(raises, 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(owned, 1);
 }
 
 }  // namespace
